An upload that the server cannot store completely, for example because the temporary folder's disk is full, is still answered as a success with an upload id and the full size. The user can then import a data file that is cut short or missing. Such an upload should be answered with status 500 and a JSON error message, hand out no id, and leave no partial data file behind.

The upload handler writes the file through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the write runs out of room, the stream only sets its error bits and the temporary is destroyed with them. The handler then registers the id in `uploads` and replies 200, taking `size` from `file.content.size()`, which is what the request carried and not what reached the disk. A CSV cut at a line end still looks like a valid CSV, so a later import would probably accept it and silently miss the remaining records.

Testing the stream straight after the `<<` is not enough. A short content can sit in the stream's buffer and reach the disk only when the file is closed, and here that happens in the destructor, where a failure goes unnoticed. So I want a small `WriteFile` next to `ReadFile` that writes, closes explicitly and only then checks the stream. On failure it removes whatever was written, because a partial file on a full disk wastes the very room that is missing, and then it throws `std::runtime_error`. The removal uses the `std::error_code` overload, so a removal that fails does not replace the real error with another one.

I put the handler's storing part inside a `try` that ends in `Refuse(res, 500, e.what())`. A boolean result from `WriteFile` would cover the write alone, but `RandomHex` throws when it gets no random bytes, and `NewFolder` can probably throw too when its directory cannot be made. Today those exceptions leave the handler, and the page probably gets a 500 without the JSON `error` field. With one `catch`, these failures all reach the page in the same form. The checks for a missing file and for the extension stay in front of the `try` with their 400 answers.

Take a four-byte `data.csv` holding `a,b` and a newline, sent while the disk is full. Under the present lines the bytes are buffered, the flush fails in the destructor, and the reply is 200 with an id and `size` 4, although the stored file is empty. With the new lines `close()` sets the fail bit, the file is removed, and the reply is 500 with an error text. The entry in `uploads` is made only after `WriteFile` returns, so no id exists for the failed upload. When there is room, the same request still gets 200 with `upload`, `name` and `size` 4. An empty upload also still succeeds, since writing zero bytes sets no error bit.

A test should pin down that a normal upload keeps its three reply fields, and that a failed write gives 500 with a non-empty `error`, no `upload` field and no `data` file left in the folder. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored is one way to force the failure without filling a disk. The per-upload folder itself may remain empty after a failure, which costs next to nothing and should go with the server's private folder.

@@ -94,6 +94,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the content whole or throws, leaving no partial file. The stream is closed before it is
+// checked: a full disk may show only when the last buffered bytes go out.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (out) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+  throw std::runtime_error("无法保存上传的文件：磁盘可能已满或不可写");
 }
 
 // The whole file is read into memory; every caller passes a server-chosen name, which goes into
@@ -293,20 +305,25 @@
     const std::string ext = Extension(file.filename);
     // The check is case-insensitive through Extension.
     if (ext != ".xml" && ext != ".xlsx" && ext != ".csv") return Refuse(res, 400, "只能上传 XML、XLSX 或 CSV 数据文件");
-    // The name the server keeps is its own: nothing of the request's file
-    // name but its kind reaches a path.
-    const std::string id = RandomHex(8);
-    // Each upload gets a folder of its own, so its path is always that folder plus "/data" and the
-    // extension.
-    const std::string dir = NewFolder("upload");
-    const std::string path = dir + "/data" + ext;
-    std::ofstream(path, std::ios::binary) << file.content;
-    {
-      std::lock_guard lock(m);
-      // The sent file name is kept only to be shown back, never as a path.
-      uploads[id] = {path, file.filename, ext};
-    }
-    Reply(res, 200, {{"upload", id}, {"name", file.filename}, {"size", file.content.size()}});
+    try {
+      // The name the server keeps is its own: nothing of the request's file
+      // name but its kind reaches a path.
+      const std::string id = RandomHex(8);
+      // Each upload gets a folder of its own, so its path is always that folder plus "/data" and the
+      // extension.
+      const std::string dir = NewFolder("upload");
+      const std::string path = dir + "/data" + ext;
+      // Throws before the id is known to anyone, so no run can start from a file cut short.
+      WriteFile(path, file.content);
+      {
+        std::lock_guard lock(m);
+        // The sent file name is kept only to be shown back, never as a path.
+        uploads[id] = {path, file.filename, ext};
+      }
+      Reply(res, 200, {{"upload", id}, {"name", file.filename}, {"size", file.content.size()}});
+    } catch (const std::exception& e) {
+      Refuse(res, 500, e.what());
+    }
   });
 
   http.Post("/api/runs", [this](const httplib::Request& req, httplib::Response& res) { StartRun(req, res); });
